The tests for the clock-driven helpers all run at one moment, local noon on 15 March 2024 in UTC+9. The local and UTC dates agree there, and the US and German week rules both give week 11. A week helper that ignored the culture or used the UTC date would therefore still pass.

Please cover moments where these differ: around local midnight, at the turn of the year, on a leap day, and in zones west of UTC and off the whole hour. Remaining seconds, later dates, cool times and the week number should be checked. Helper behaviour stays as it is.

The fixture PinnedClockTest fixes the device clock in SetUp: the clock hands out 03:00 UTC on 15 March 2024, and a nine-hour offset turns that into local noon. The instant and the offset are literals inside SetUp, so a test body has no short way to ask for another moment. It would have to repeat both override calls, and forgetting the offset would leave it in UTC+9 without any sign of that.

Noon in the middle of March is a forgiving moment. The UTC date and the local date are both 15 March, so any code that needs only the calendar date gets the same answer from either clock. The time of day does differ by nine hours, which is why the checks that count seconds or compare ticks can already tell local time from UTC. A week number cannot, because it depends on the date alone.

The week test shows the gap most clearly. Its own comment says that both rules give week 11 here because 2024 began on a Monday. The test is called WeekOfYearFollowsTheCulture, yet a getWeekOfYear that used one hard-coded rule for every culture would return 11 under en-US and under de-DE, and it would pass. What the name promises needs a date on which the two rules disagree.

Take the clock at 15:00 UTC on 31 December 2020 with the nine-hour offset, which is midnight at the start of Friday 1 January 2021 locally. With Sunday weeks that start from 1 January, as en-US uses, that Friday is in week 1. With Monday weeks that need four days in the year, as de-DE uses, it still belongs to week 53 of 2020. If the helper read the UTC date instead, en-US would see 31 December 2020 and give 53, so the en-US expectation of 1 catches that mistake as well.

The German side needs its own row to catch the UTC mistake, because it gives 53 for both 31 December and 1 January. At 15:00 UTC on 3 January 2021 the local date is Monday 4 January, where the four-day rule opens week 1, while the UTC date is still Sunday in week 53. The row one second earlier stays on the local Sunday and expects 53. Together the two rows pin the change to local midnight.

All of this needs a way to move the pin, so I give the fixture a static pinClock that takes a UTC instant and a local offset, and SetUp calls it with the values it uses today. The default moment is therefore still local noon on 15 March in UTC+9, and tests that never call pinClock themselves run under the same conditions as before. Since the function takes both values together, a test cannot change the instant and forget the zone.

I let pinClock take the UTC instant and not the local time. A local parameter would read more easily in the tests, but the fixture would then have to subtract the offset itself, and a sign error there would be one more thing to suspect when a check fails. The instant goes straight to the override, and a comment beside each use names the local time. pinClock also marks the instant as UTC with specifyKind, so the table rows need not repeat the kind.

A separate fixture for each zone would be the other obvious route. It would multiply classes that differ in two numbers, and a single test could not move the clock forward. The cool-time case wants exactly that: the same end ticks, looked at one second before, at, and one second after the moment. TearDown already clears both overrides, so it does not matter how often a body has pinned the clock.

For the remaining seconds I choose three moments. The first is 00:30 on 1 January 2024 in UTC+9, while UTC is still at 15:30 on 31 December. A local "2023-12-31 23:59:00" lies 31 minutes back and gives -1860, and "2023-12-31T15:31:00Z" gives 60. The plain date "2024-01-02" has no time part, so it means midnight, 23.5 hours ahead, which is 84600. DateTime::parse documents the time as optional, and the helper probably relies on that parser.

The second moment lies west of UTC: 03:00 UTC on 1 January 2024 with an offset of minus five hours is 22:00 on New Year's Eve, so local midnight is 7200 seconds away. This exercises a negative offset, where a helper that added the size of the offset without its sign would be wrong. The third moment uses an offset of 330 minutes and lands at 00:15 on 29 February. From there "2024-03-01" is 85500 seconds away, which is right only if the leap day counts. I avoid expecting 0 in any of these, because the helper also answers 0 for text that is not a date.

getDateTimeAfterNow is checked with 1.5 seconds after noon, where only the time of day moves. Pinned one second before midnight on 28 February 2024, one more second has to reach 29 February, and 86401 seconds have to reach 1 March. The same second on 31 December 2023 has to reach 1 January 2024. The arguments are whole numbers that a float holds exactly, so no rounding blurs the expected dates.

For isCoolTime I take local midnight on 1 January 2024 as the end. The helper holds while now is not later than the ticks, so one second before and the exact moment are true, and one second after is false. At that last instant I then switch to UTC-5, where the local time is 10:00:01 on 31 December, and the same ticks are still ahead. This records that the ticks are compared with the local clock and do not name an absolute instant.

The week table that passes its dates in directly should hold the same dates under both rules wherever it lacks them. I add 3 and 4 January 2021, 31 December 2020, 31 December 2022 and 1 January 2023 under the rule still missing. The last Saturday of 2022 is the interesting one: it is in week 53 with Sunday weeks, because 1 January 2022 was a Saturday and formed week 1 alone, and in week 52 with four-day Monday weeks. If a clock-driven week check fails while these rows pass, the fault lies in the clock or the culture lookup and not in the week arithmetic.

Every expectation comes from the calendar and the documented rules of the helpers. The one thing I take from outside these tests is that the engine gives en-US the Sunday, first-day rule and de-DE the Monday, four-day rule. Those are the usual conventions for the two cultures, and getWeekOfYear is documented to follow the current culture's rule and first day. Each loop check prints the pinned UTC instant and the culture, so a failing row can be identified at once.

@@ -23,16 +23,23 @@
 
 using engine::DateTime;
 using engine::DayOfWeek;
+using engine::TimeSpan;
 using Tamlib::SystemHelper;
 
-// Pins the device clock at 2024-03-15 12:00:00 local time (UTC+9) for the test.
+// Pins the device clock at 2024-03-15 12:00:00 local time (UTC+9) for the test. A test body may
+// call pinClock to move on to another moment or zone; TearDown ends whichever pin came last.
 class PinnedClockTest : public ::testing::Test {
  protected:
+  // Sets the UTC instant that the clock hands out and the offset that turns it into local time.
+  // Both overrides are needed: without the offset the expected times below would not match.
+  static void pinClock(DateTime utcNow, TimeSpan localOffset) {
+    const DateTime utc = DateTime::specifyKind(utcNow, engine::DateTimeKind::Utc);
+    DateTime::setTestLocalOffset(localOffset);
+    DateTime::setTestClock([utc] { return utc; });
+  }
   void SetUp() override {
-    engine::DateTime::setTestLocalOffset(engine::TimeSpan::fromHours(9));
-    // The clock hands out a UTC instant, 03:00, and the nine-hour offset turns it into local noon.
-    // Both overrides are needed: without the offset the expected times below would not match.
-    engine::DateTime::setTestClock([] { return DateTime(2024, 3, 15, 3, 0, 0, engine::DateTimeKind::Utc); });
+    // 03:00 UTC and the nine-hour offset make local noon.
+    pinClock(DateTime(2024, 3, 15, 3, 0, 0), TimeSpan::fromHours(9));
   }
   void TearDown() override {
     engine::DateTime::setTestClock({});
@@ -59,6 +66,25 @@
   EXPECT_TRUE(log.contains(engine::LogType::Warning, "tomorrow"));
 }
 
+TEST_F(PinnedClockTest, RemainingSecondsAroundMidnightInOtherZones) {
+  // 00:30 on New Year's Day in UTC+9, while UTC is still in the old year.
+  pinClock(DateTime(2023, 12, 31, 15, 30, 0), TimeSpan::fromHours(9));
+  EXPECT_DOUBLE_EQ(SystemHelper::getRemainSecondFromNow("2023-12-31 23:59:00"), -1860.0);
+  EXPECT_DOUBLE_EQ(SystemHelper::getRemainSecondFromNow("2023-12-31T15:31:00Z"), 60.0);
+  // A date without a time means its local midnight, here 23.5 hours ahead.
+  EXPECT_DOUBLE_EQ(SystemHelper::getRemainSecondFromNow("2024-01-02"), 84600.0);
+
+  // 22:00 on New Year's Eve in UTC-5, while UTC is already in the new year.
+  pinClock(DateTime(2024, 1, 1, 3, 0, 0), TimeSpan::fromHours(-5));
+  EXPECT_DOUBLE_EQ(SystemHelper::getRemainSecondFromNow("2024-01-01 00:00:00"), 7200.0);
+  EXPECT_DOUBLE_EQ(SystemHelper::getRemainSecondFromNow("2024-01-01T03:00:10Z"), 10.0);
+
+  // 00:15 on the leap day in UTC+5:30: 1 March is still 23 hours and 45 minutes away.
+  pinClock(DateTime(2024, 2, 28, 18, 45, 0), TimeSpan::fromMinutes(330));
+  EXPECT_DOUBLE_EQ(SystemHelper::getRemainSecondFromNow("2024-03-01"), 85500.0);
+  EXPECT_DOUBLE_EQ(SystemHelper::getRemainSecondFromNow("2024-02-28T18:46:00Z"), 60.0);
+}
+
 TEST_F(PinnedClockTest, DatesAfterNowAndCoolTimes) {
   EXPECT_EQ(SystemHelper::getDateTimeAfterNow(1.5f), DateTime(2024, 3, 15, 12, 0, 1, 500));
   // These are ticks of local noon. Against 03:00 UTC, now - 1 would still lie in the future and
@@ -70,6 +96,31 @@
   EXPECT_FALSE(SystemHelper::isCoolTime(-5));
 }
 
+TEST_F(PinnedClockTest, DatesAfterNowRollOverTheCalendar) {
+  // 23:59:59 local time on the day before the leap day.
+  pinClock(DateTime(2024, 2, 28, 14, 59, 59), TimeSpan::fromHours(9));
+  EXPECT_EQ(SystemHelper::getDateTimeAfterNow(1.0f), DateTime(2024, 2, 29));
+  // A day and a second.
+  EXPECT_EQ(SystemHelper::getDateTimeAfterNow(86401.0f), DateTime(2024, 3, 1));
+  // 23:59:59 local time on New Year's Eve.
+  pinClock(DateTime(2023, 12, 31, 14, 59, 59), TimeSpan::fromHours(9));
+  EXPECT_EQ(SystemHelper::getDateTimeAfterNow(1.0f), DateTime(2024, 1, 1));
+}
+
+TEST_F(PinnedClockTest, CoolTimeEndsOnceTheLocalClockHasPassedIt) {
+  const std::int64_t end = DateTime(2024, 1, 1).ticks();
+  // 15:00 UTC is local midnight: a second before it, the moment itself and a second after it.
+  pinClock(DateTime(2023, 12, 31, 14, 59, 59), TimeSpan::fromHours(9));
+  EXPECT_TRUE(SystemHelper::isCoolTime(end));
+  pinClock(DateTime(2023, 12, 31, 15, 0, 0), TimeSpan::fromHours(9));
+  EXPECT_TRUE(SystemHelper::isCoolTime(end));
+  pinClock(DateTime(2023, 12, 31, 15, 0, 1), TimeSpan::fromHours(9));
+  EXPECT_FALSE(SystemHelper::isCoolTime(end));
+  // The ticks are local ones: at the same instant it is only 10:00:01 on 31 December in UTC-5.
+  pinClock(DateTime(2023, 12, 31, 15, 0, 1), TimeSpan::fromHours(-5));
+  EXPECT_TRUE(SystemHelper::isCoolTime(end));
+}
+
 TEST_F(PinnedClockTest, WeekOfYearFollowsTheCulture) {
   {
     // The inner braces end the en-US scope before the de-DE one begins, so the two cultures do not
@@ -80,6 +131,38 @@
   }
   engine::CultureScope culture("de-DE");
   EXPECT_EQ(SystemHelper::getWeekOfYear(), 11);
+}
+
+TEST_F(PinnedClockTest, WeekOfYearUsesTheLocalDateAtTheTurnOfTheYear) {
+  struct Case {
+    DateTime utcNow;
+    TimeSpan localOffset;
+    int enUs;  // Sunday weeks, week 1 holds 1 January
+    int deDe;  // Monday weeks, week 1 has at least four days
+  };
+  const Case cases[] = {
+      // Friday 2021-01-01 00:00:00 local; by the UTC date en-US would give 53.
+      {DateTime(2020, 12, 31, 15, 0, 0), TimeSpan::fromHours(9), 1, 53},
+      // Sunday 2021-01-03 23:59:59 local, then Monday 00:00:00 one second later.
+      {DateTime(2021, 1, 3, 14, 59, 59), TimeSpan::fromHours(9), 2, 53},
+      {DateTime(2021, 1, 3, 15, 0, 0), TimeSpan::fromHours(9), 2, 1},
+      // Thursday 2020-12-31 22:00:00 local; by the UTC date en-US would give 1.
+      {DateTime(2021, 1, 1, 3, 0, 0), TimeSpan::fromHours(-5), 53, 53},
+      // Saturday 2022-12-31 23:59:59 local, then Sunday 00:00:00 one second later.
+      {DateTime(2023, 1, 1, 4, 59, 59), TimeSpan::fromHours(-5), 53, 52},
+      {DateTime(2023, 1, 1, 5, 0, 0), TimeSpan::fromHours(-5), 1, 52},
+  };
+  for (const Case& c : cases) {
+    pinClock(c.utcNow, c.localOffset);
+    {
+      engine::CultureScope culture("en-US");
+      EXPECT_EQ(SystemHelper::getWeekOfYear(), c.enUs)
+          << c.utcNow.toString("yyyy-MM-dd HH:mm:ss") << " UTC, en-US";
+    }
+    engine::CultureScope culture("de-DE");
+    EXPECT_EQ(SystemHelper::getWeekOfYear(), c.deDe)
+        << c.utcNow.toString("yyyy-MM-dd HH:mm:ss") << " UTC, de-DE";
+  }
 }
 
 TEST(SystemHelperWeekTest, WeekRulesAtTheTurnOfTheYear) {
@@ -105,6 +188,14 @@
       {DateTime(2019, 12, 30), DayOfWeek::Monday, true, 53},  // its own year's reckoning
       {DateTime(2024, 12, 31), DayOfWeek::Sunday, false, 53},
       {DateTime(2023, 1, 1), DayOfWeek::Monday, true, 52},  // a Sunday
+      // The other dates that the pinned-clock week test reaches, so that a failure there alone
+      // points at the clock or the culture.
+      {DateTime(2020, 12, 31), DayOfWeek::Sunday, false, 53},
+      {DateTime(2021, 1, 3), DayOfWeek::Monday, true, 53},
+      {DateTime(2021, 1, 4), DayOfWeek::Sunday, false, 2},
+      {DateTime(2022, 12, 31), DayOfWeek::Monday, true, 52},
+      {DateTime(2022, 12, 31), DayOfWeek::Sunday, false, 53},  // week 1 was a lone Saturday
+      {DateTime(2023, 1, 1), DayOfWeek::Sunday, false, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SystemHelper::weekOfYear(c.date, c.firstDay, c.firstFourDays), c.week)
